While customizing, the selected item's frame is drawn around its whole rectangle, even where the item runs past the client area of its bar or menu. The far side then falls outside that area, so the frame looks open or lands on the window's border. The frame should close around the part of the item inside the client area, even when that part is small. Items that fit keep their frame.

DrawCustomizingFrame takes the rectangle from window_.ControlRect and draws along its four sides without comparing it with anything. That works while the item lies wholly inside the client area. When a window is too small for an item, or a menu shows the last item only in part, one side of the frame belongs to a place where the item does not show. The user then sees three sides, or a strip across the window's own border.

Take an item at 0, 80, 60, 110 in a window whose client area is 0, 0, 60, 100. On a toolbar, the 2-pixel bottom strip from FrameRect covers rows 108 and 109, below the client area. For a sub-menu control in a menu, the inverted bottom rows are 108 and 107. If the rectangle is first cut to the client area, it becomes 0, 80, 60, 100. The toolbar strip then covers rows 98 and 99, and the menu inverts rows 98 and 97, so both frames are closed. ControlRect and ClientRect are both in window coordinates, so they can be intersected directly.

Clipping the device context to the client area would be the obvious alternative, since TDC has a clip stack. It would protect the border but still leave the frame open at the cut, which is half of the complaint. Moving the sides inward needs the intersection itself. I compute it with std::max and std::min in a small local function. When the item and the client area do not meet, the width or height is zero or less, and nothing should be drawn. This also covers a control that is not placed, whose rectangle is empty.

Cutting makes thin rectangles likelier, and the inverting branch does not cope with them. Suppose 4 rows show, from 96 to 100. The inner outline is then a single row, 97, and its top and bottom strips are the same row, so inverting it twice restores the old colour. With even fewer rows, the bottom strip lies above the top one. So an outline without any extent has to be skipped, and one at most two pixels across has to be inverted once as a whole, because it has no interior. At three pixels or more the existing strips are right. A visible part only one pixel high or wide still gets no inverted outline, because the outlines stop one pixel short at the right and bottom; the toolbar frame does fill such a part.

The signature stays, so the calls from the window's item painting and from the sub-menu control need no change. A test should pin the rows from the example above in both branches, the 4-row case with row 97 inverted exactly once, and an item wholly outside the client area that leaves the picture untouched. It should also check that a 10 by 10 item well inside the client area gets the same pixels as today, since for it the intersection is the rectangle itself and both outlines are wider than two pixels.

@@ -8,9 +8,20 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "bars/paint/painter.h"
 #include "bars/window/barcontrol.h"
+
+namespace {
+
+// The part of rect inside area. Where the two do not meet, its width or height is zero or less.
+TRect VisiblePart(const TRect& rect, const TRect& area) {
+  return {std::max(rect.Left, area.Left), std::max(rect.Top, area.Top),
+          std::min(rect.Right, area.Right), std::min(rect.Bottom, area.Bottom)};
+}
+
+}  // namespace
 
 bool TbxBarPainterView::IsMenu() const { return window_.IsMenuWindow(); }
 
@@ -61,7 +72,10 @@
 
 void TbxBarPainterView::DrawCustomizingFrame(TDC& dc, TbxBarItemControl* control) const {
   if (!control || !window_.IsCustomizing() || control != window_.SelectedControl()) return;
-  const TRect rect = window_.ControlRect(*control);
+  // An item that runs past the client area gets a closed frame around the part inside it: 0, 80,
+  // 60, 110 in a client area of 0, 0, 60, 100 is framed as 0, 80, 60, 100.
+  const TRect rect = VisiblePart(window_.ControlRect(*control), window_.ClientRect());
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
   if (!window_.IsMenuWindow() || !control->IsSubMenuControl()) {
     dc.FrameRect(rect, clWindowText, 2);
     return;
@@ -69,6 +83,13 @@
   // Inverted outlines one pixel short at the right and bottom.
   for (const TRect& r : {rect, rect.Inflated(-1, -1)}) {
     const TRect outline{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+    if (outline.Width() <= 0 || outline.Height() <= 0) continue;
+    // At most two pixels across, an outline has no inside. It is inverted once as a whole, for the
+    // strips of a single row or column would fall on each other and cancel out.
+    if (outline.Width() <= 2 || outline.Height() <= 2) {
+      dc.InvertRect(outline);
+      continue;
+    }
     dc.InvertRect({outline.Left, outline.Top, outline.Right, outline.Top + 1});
     dc.InvertRect({outline.Left, outline.Bottom - 1, outline.Right, outline.Bottom});
     // The side strips leave out the top and bottom rows: a corner inverted twice would return to
